The help page golden tests compare only the screen a script ends on, but running the script by hand takes the golden from its png command. If a script draws anything after that command, the two ways to regenerate give different images and no test says so. The tests should fail when the screen at the png command is not the final screen, and say where they differ.

The comment above `HelpPageGolden` names two ways to regenerate a golden: run the `.play` script, or set `TWELVEBALLS_REGENERATE=1`. The first takes the image from the script's png command. The second goes through `matchesGoldenImage`, which gets the framebuffer after the last command. The test sends the png to a scratch folder, runs all of `script.commands` in one go and then deletes the folder, so it never looks at the screen as it was when the png was written. The two images agree only while nothing after the png command changes a pixel, and the test does not check that.

Take a script that writes its png on the title screen and only then presses the key that opens help. Today `screens` is 1, the run succeeds, the program waits for a key, and a golden made with the environment variable matches. Yet running that script by hand would overwrite the golden with the title screen. With the new check the test fails, because the framebuffer kept at the png command differs from the final one. If the first differing index is 6410, the message gives (10, 10), since a row is 640 pixels wide. A script whose png is its last command leaves `afterPng` empty, so both screens are the same and nothing is reported.

I split the commands in the loop that already finds the png: everything up to and including it goes to `toPng`, the rest to `afterPng`. The same `ScreenplayRunner` carries out both lists, and I copy the framebuffer between them. `run` takes a plain list of commands and the runner keeps its program between calls, so two calls should behave like one. Requiring the png to be the last command would be simpler, but it would also refuse a harmless command after it, such as one that writes the text of the screen. Reading the scratch file back would need a PNG decoder in the test, and comparing its bytes with the golden would tie the test to the encoder.

A script with two png commands still stops at the existing assertion on `screens`, before anything runs, so it does not matter that the second one also lands in `toPng`. The new check is an `EXPECT`, so the scratch folder is still removed when it fails, and the key wait and golden comparisons still follow. It also holds while regenerating, when `matchesGoldenImage` succeeds whatever the screen shows; that is when a disagreement matters most.

A bare comparison of two framebuffers would only say false, so a small helper counts the differing pixels and gives the position of the first, much as `matchesGoldenImage` does for its own mismatches. The three existing scripts should pass if their goldens came from their png commands, because the final screen already has to equal the golden. The comment above the fixture should state the new requirement, since whoever writes the next script needs to know it.

@@ -51,9 +51,24 @@
 
 // The help page's golden screens are made by the screenplay scripts kept beside them
 // (tests/data/review/NAME.play, run there to regenerate NAME.png, or TWELVEBALLS_REGENERATE=1).
-// Each script runs here, its screen written to a scratch folder, and the screen it ends on is
-// compared with the golden.
+// Each script runs here, its screen written to a scratch folder. The screen it ends on is compared
+// with the golden and must be the one its png command wrote, so that both ways to regenerate
+// give the same image.
 class HelpPageGolden : public ::testing::TestWithParam<const char*> {};
+
+// Whether `end`, the screen a script ends on, is `png`, the screen at its png command. A failure
+// says how many pixels differ and where the first one is.
+::testing::AssertionResult endsOnItsPng(const Framebuffer& png, const Framebuffer& end) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    if (end[i] == png[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ from the screen at the png command, the first at ("
+                                       << first % screenWidthPx << ", " << first / screenWidthPx << ")";
+}
 
 TEST_P(HelpPageGolden, TheScriptGivesTheGoldenScreen) {
   const std::string name = GetParam();
@@ -65,17 +80,26 @@
   ASSERT_EQ(script.error, "");
   const std::filesystem::path scratch = std::filesystem::path(::testing::TempDir()) / ("golden-" + name);
   std::filesystem::create_directories(scratch);
+  std::vector<ScriptCommand> toPng;     // up to the png command, itself included
+  std::vector<ScriptCommand> afterPng;  // the rest
   int screens = 0;
   for (ScriptCommand& command : script.commands) {
-    if (command.kind != ScriptCommand::Kind::Png) continue;
+    if (command.kind != ScriptCommand::Kind::Png) {
+      (screens == 0 ? toPng : afterPng).push_back(command);
+      continue;
+    }
     EXPECT_EQ(command.text, name + ".png");
     command.text = (scratch / command.text).string();
+    toPng.push_back(command);
     ++screens;
   }
   ASSERT_EQ(screens, 1) << "a help page script writes its one screen";
   auto runner = std::make_unique<ScreenplayRunner>();
   std::ostringstream log;
-  ASSERT_TRUE(runner->run(script.commands, log)) << log.str();
+  ASSERT_TRUE(runner->run(toPng, log)) << log.str();
+  const Framebuffer pngScreen = runner->program().display.framebuffer();
+  ASSERT_TRUE(runner->run(afterPng, log)) << log.str();
+  EXPECT_TRUE(endsOnItsPng(pngScreen, runner->program().display.framebuffer()));
   std::filesystem::remove_all(scratch);
   ASSERT_EQ(runner->program().engine.waiting(), Engine::Waiting::Key) << "the help page waits for its key";
   EXPECT_TRUE(matchesGoldenImage(runner->program().display.framebuffer(), "review/" + name));
